When PREM73 or PREM73_D lengthens a record on the addressable output, only the new length and the old words go into the larger area. Unless the caller's values happen to cover them, the words gained keep whatever that part of the file held before, so a later reader can take leftovers for results. Please make the gained words read as zero until a value is written to them. In addition, if filling the larger area fails, that area should be given back instead of staying allocated with nothing pointing to it. Statuses and message texts stay as they are.

When a record on the addressable form is shorter than nwg, the present code allocates an area of nwg words. It writes nwg into the first word and copies the old words from offset 1 up to nwr. It then enters the new address in the pointer-table slot and gives the old area back. Nothing in that sequence touches the offsets from nwr to nwg - 1. The first word therefore claims nwg words, but only the first nwr of them have defined contents.

Those remaining words are defined only if the caller's values reach them, and the code after the growth does not guarantee that. The stretch starts at iprec and holds at most nrec values, so words can stay open before it and after it. When nrec is smaller than the room left, the status becomes 7304, which tells the caller that the record was not filled. It does not say that the rest of the record is leftover file content.

A small example shows it. A record of 5 words is lengthened with nwg 8, iprec 6 and nrec 1, and the single value is 2.5. Today word 1 becomes 8, words 2 to 5 are copied, and word 6 becomes 2.5. The room from word 6 to the end is 3, which is more than 1, so the status is 7304. Words 7 and 8 are never written and hold whatever the allocated area contained. With the fill, words 7 and 8 are 0, while the status and the other six words are the same as today.

The iprec test gives a sharper case, because it runs after the growth. With the same record, nwg 8 and iprec 9, the record is lengthened first and the call then ends with 7332 without writing any value. Today that leaves words 6, 7 and 8 undefined in a record whose length word says 8. I keep the order of the growth and the test, since a caller may rely on the record being longer afterwards. With the fill, the three gained words are zero in that case too.

There is a second reason to write the gained words. The check io::inside accepts only words that lie in the written part of an MD-file. If the new area sits at the end of the file and its tail is never written, a reader that checks the whole record probably treats it as damaged. Writing zeros up to the last word avoids that as well.

Zero is the natural filler. It is the same in single and double precision, it survives the narrowing in write_words, and the layer already pads the last group of four on the unformatted form with zeros. A marker such as a NaN would be easier to notice, but it would spread through any later arithmetic and would be a new convention that readers would have to learn.

I considered writing zeros only where the caller's values will not land, that is, before iprec and after the last value. That saves some transfers, but the growth code would then need iprec and nrec, and it would have to repeat the range test that comes later. It would also leave undefined words if the final write of the values failed after the slot had been changed. Filling the whole gained part before the slot is entered is simpler, and it means the slot never points to a partly defined record. The cost is that some words are written twice, and only in a call that really lengthens the record.

The fill goes out in runs of at most kWorkWords, like the copy of the old words, so a large growth does not need a buffer as long as the record. Growing from 5 to 700 words leaves 695 words to clear, which go out as 300, 300 and 95. A record of 1 word is the lower edge: there is nothing to copy, and the zeros start right after the length word. The growth runs only when nwr is less than nwg, so there is always at least one word to clear.

The failure exits are the other weak point in the same stretch. Once the allocation has succeeded, a failed length write, read or copy write returns at once, and the new area stays allocated although no slot refers to it. The fill adds one more transfer that can fail there, so this is the right time to settle it. The old record is still the one in the slot at that moment, so giving the new area back restores the position before the call as far as the allocation is concerned.

To give the area back in one place, I separate the filling from the allocation. A function fill_area does the length word, the copy and the zeros, and returns 0 or the status of the transfer that failed. A function lengthen allocates, calls it, releases the new area on a failure, enters the slot and releases the old area. Releasing inside each early return would also work, but it would repeat the same lines at every exit, and the next transfer added there could easily forget them. The call in prem_direct shrinks to one line, and the refusal of group type 5 stays there, ahead of any allocation.

The release after a failure needs some care with dov::Params().IERR. It still holds the negative value of the failed transfer, and the release reports its own outcome in the same word. I save the value, set IERR to 0 for the release and put the saved value back afterwards. A caller who looks at IERR after the call then still finds the cause of the failure and not the outcome of the clean-up. I take it that the release probably works on the allocation account alone and does not depend on the area having been written, which should still be checked.

A failed write to the pointer table is deliberately treated differently. After such a failure it is uncertain whether the slot still holds the old address or already the new one. Releasing either area could leave the slot pointing at space that is later handed to another record, which is worse than losing some space. Both areas therefore stay allocated there, as they do today, and a comment states why.

For callers the interface does not change. The copy code passes its name, length, start word and buffer to PREM73 or PREM73_D and needs no adjustment. The statuses -7318, -7319, -7314, -7315 and -7325 keep their values and texts, and the -319 case still clears IERR before it reports. The comments that describe the growth, including the first rule at the top, have to mention the zeros and the returned area.

A test should lengthen a record whose new area is known to hold old nonzero data, for instance by releasing a filled record first, and then read every word back. It should cover both precisions, a stretch that leaves words open on both sides, an iprec beyond nwg, and a growth of more than 300 words so that the piecewise fill is exercised. A failed copy is harder to provoke. Where it can be arranged, the checks are that the old record still reads back and that the allocation account matches the one before the call.

@@ -1,8 +1,9 @@
 // Further stretches of a record (PREM73, PREM73_D; see records.h).
 //
 // Rules:
-// 1. A record lengthened on the addressable form gets its new area filled (old words copied)
-//    and entered in its slot before the old area is given back.
+// 1. A record lengthened on the addressable form gets its new area filled (old words copied,
+//    gained words set to zero) and entered in its slot before the old area is given back. When
+//    the filling fails, the new area is given back and the old record stays in its slot.
 // 2. The caller's array is only read: the padding of a last group of four is written, not
 //    stored back.
 // 3. Every failed write, the value lines included, is reported (-7316 / -7317); a field width
@@ -59,6 +60,13 @@
   }
   return io::dov_ok();
 }
+
+// Gives back the area of N words of precision DBL at P of MD-file MD.
+void release_words(i64 md, i64 p, i64 n, bool dbl) {
+  if (dbl) dov::REMD03(md, p, n);
+  else dov::REMS03(md, p, n);
+}
+
 // The values arrive as double whatever the file holds. For a single precision group they are
 // narrowed here, so the caller's array type and the file's precision may differ.
 bool write_words(i64 md, i64 p, std::span<const double> v, bool dbl) {
@@ -71,10 +79,79 @@
   return io::dov_ok();
 }
 
+// Fills the new area of NWG words at FRESH from the record of NWR words at ADDR (NWR < NWG). The
+// result is 0, or the status of the transfer that failed; reporting it is left to the caller.
+int fill_area(i64 md, i64 addr, i64 nwr, i64 fresh, i64 nwg, bool dbl) {
+  // The new area gets its own length word first. The copy below starts at offset 1, so the old
+  // length is not carried over: growing 5 words to 8 writes 8, then copies offsets 1 to 4.
+  const std::array<double, 1> len = {static_cast<double>(nwg)};
+  if (!write_words(md, fresh, len, dbl)) return -7315;
+  std::vector<double> piece;
+  for (i64 done = 1; done < nwr; done += kWorkWords) {
+    const i64 run = std::min<i64>(kWorkWords, nwr - done);
+    if (!read_words(md, addr + done, run, dbl, piece)) return -7325;
+    if (!write_words(md, fresh + done, piece, dbl)) return -7315;
+  }
+  // The gained words (offsets 5 to 7 in the example) would otherwise show what the file held there
+  // before. All of them are cleared, also those the caller's values are about to replace, so the
+  // slot never points to a record with undefined words.
+  const std::vector<double> zeros(static_cast<std::size_t>(std::min<i64>(kWorkWords, nwg - nwr)), 0.0);
+  for (i64 done = nwr; done < nwg; done += kWorkWords) {
+    const i64 run = std::min<i64>(kWorkWords, nwg - done);
+    const auto part = std::span<const double>(zeros).first(static_cast<std::size_t>(run));
+    if (!write_words(md, fresh + done, part, dbl)) return -7315;
+  }
+  return 0;
+}
+
+// Moves the record of NWR words at ADDR to a new area of NWG words and enters that area in slot
+// POS of the pointer table. ADDR and NWR then describe the new area. False after a failure, which
+// is already reported; ADDR and NWR are unchanged in that case.
+bool lengthen(i64 iatab, i64 md, i64 pos, i64 nwg, bool dbl, i64& addr, i64& nwr, int& status) {
+  i64 f = md;
+  const i64 fresh = dbl ? dov::IAMD03(f, nwg) : dov::IAMS03(f, nwg);
+  if (!io::dov_ok()) {
+    if (dov::Params().IERR == -319) {
+      dov::Params().IERR = 0;
+      fail(status, -7319, "     Writing is not allowed on this file.");
+    } else {
+      fail(status, -7318, "     Error in allocation of result file record.");
+    }
+    return false;
+  }
+  if (const int code = fill_area(md, addr, nwr, fresh, nwg, dbl); code != 0) {
+    // No slot refers to the new area yet, so it can go back. IERR keeps the cause of the failure,
+    // not the outcome of the release.
+    const i64 cause = dov::Params().IERR;
+    dov::Params().IERR = 0;
+    release_words(md, fresh, nwg, dbl);
+    dov::Params().IERR = cause;
+    fail(status, code,
+         code == -7325 ? "     Error reading from results file." : "     Error writing to addressable results file.");
+    return false;
+  }
+  // Until this slot is rewritten it still points to the old area, so a failure during the filling
+  // leaves the old record reachable. A positive iatab means the table is held in memory,
+  // otherwise the slot lies in the file.
+  const i64 one[] = {fresh};
+  i64 p = pos;
+  if (iatab > 0) dov::NCDW01(iatab, p, 1, one);
+  else (void)io::write_ints(md, pos, one);
+  if (!io::dov_ok()) {
+    // The slot may hold either address now, so neither area is given back.
+    fail(status, -7314, "     Error writing to pointer table.");
+    return false;
+  }
+  release_words(md, addr, nwr, dbl);
+  addr = fresh;
+  nwr = nwg;
+  return true;
+}
+
 // The path runs from the references to a slot of the pointer table, from the slot to the record's
 // address, then to the length in the record's first word. A record shorter than nwg is moved to a
-// larger area before the values are written. Positive statuses return without error_return;
-// negative ones go through it.
+// larger area, its gained words zero, before the values are written. Positive statuses return
+// without error_return; negative ones go through it.
 template <class Real>
 void prem_direct(std::string_view idgr, int nwg, std::span<const int> iref, int niref, int iprec,
                  std::span<const Real> array, int nrec, int& status) {
@@ -167,7 +244,8 @@
     line("     POINTER:" + dov::I(addr, 12) + " NWG:" + dov::I(nwr, 8));
     return error_return(kName, status);
   }
-  // A record is only lengthened; an nwg at or below the present length leaves it where it is.
+  // A record is only lengthened; an nwg at or below the present length leaves it where it is, and
+  // no word of it is cleared.
   if (nwr < nwg) {
     if (irec == 5) {
       status = -7353;
@@ -175,40 +253,11 @@
       line(std::string(24, ' ') + "NWR: " + dov::I(nwr, 8) + " NWG: " + dov::I(nwg, 8));
       return error_return(kName, status);
     }
-    i64 f = md;
-    const i64 fresh = dbl ? dov::IAMD03(f, nwg) : dov::IAMS03(f, nwg);
-    if (!io::dov_ok()) {
-      if (dov::Params().IERR == -319) {
-        dov::Params().IERR = 0;
-        return fail(status, -7319, "     Writing is not allowed on this file.");
-      }
-      return fail(status, -7318, "     Error in allocation of result file record.");
-    }
-    // The new area gets its own length word first. The copy below starts at offset 1, so the old
-    // length is not carried over: growing 5 words to 8 writes 8, then copies offsets 1 to 4.
-    const std::array<double, 1> len = {static_cast<double>(nwg)};
-    if (!write_words(md, fresh, len, dbl)) return fail(status, -7315, "     Error writing to addressable results file.");
-    std::vector<double> piece;
-    for (i64 done = 1; done < nwr; done += kWorkWords) {
-      const i64 run = std::min<i64>(kWorkWords, nwr - done);
-      if (!read_words(md, addr + done, run, dbl, piece)) return fail(status, -7325, "     Error reading from results file.");
-      if (!write_words(md, fresh + done, piece, dbl)) return fail(status, -7315, "     Error writing to addressable results file.");
-    }
-    // Until this slot is rewritten it still points to the old area, so a failure during the copy
-    // leaves the old record reachable. A positive iatab means the table is held in memory,
-    // otherwise the slot lies in the file.
-    const i64 one[] = {fresh};
-    i64 p = pos;
-    if (iatab > 0) dov::NCDW01(iatab, p, 1, one);
-    else (void)io::write_ints(md, pos, one);
-    if (!io::dov_ok()) return fail(status, -7314, "     Error writing to pointer table.");
-    if (dbl) dov::REMD03(md, addr, nwr);
-    else dov::REMS03(md, addr, nwr);
-    addr = fresh;
-    nwr = nwg;
-  }
-  // The test uses the length after any growth. The length word itself is position 1, so iprec 1
-  // starts the write on it.
+    if (!lengthen(iatab, md, pos, nwg, dbl, addr, nwr, status)) return;
+  }
+  // The test uses the length after any growth, so a record refused here may have been lengthened;
+  // its gained words are then zero. The length word itself is position 1, so iprec 1 starts the
+  // write on it.
   if (iprec < 1 || iprec > nwr) {
     status = 7332;
     if (s.print > 0) {
@@ -219,7 +268,8 @@
   }
   // This is the room from iprec to the record's end: 10 words and iprec 4 leave 7. With nrec 5,
   // five values are written and 7304 says the record was not filled; with nrec 9, seven are
-  // written and the status stays 0.
+  // written and the status stays 0. Words the values do not reach stay as they are, which is zero
+  // for those the record has just gained.
   i64 n = nwr - iprec + 1;
   if (n > nrec) {
     n = nrec;
